Each fault kind's name is written out twice: once in the text that `Fault::Describe` builds and once in the comparisons in `Fault::KindFromName`. Only a comment asks people to keep the two in step, so a new or misspelled name can make a description start with a word that cannot be read back as a kind. Please rework the `Fault` code so that each name is written once and used in both directions. The builders should also stop repeating the same opening lines. Descriptions, accepted names and built faults must stay exactly as they are.

`Fault::Describe` and `Fault::KindFromName` are two halves of one mapping. The first turns a kind into text whose first word is the kind's name, and the second turns a name back into a kind. Today both carry their own copy of the six names: `Describe` inside larger string literals such as "delay " and "status ", and `KindFromName` as plain words in a chain of comparisons.

The comment above `Describe` states the weakness itself: a new kind needs an entry in both functions. Nothing enforces that. `Describe` is a switch over the enum, so a compiler with switch warnings enabled can point out a missing case there. `KindFromName` is a series of if statements that ends in `std::nullopt`, so a forgotten name compiles silently and behaves like an unknown one.

This matters because the two functions meet at the control interface. The simulator reads a `kind` parameter through `KindFromName`, and the header describes the `Describe` text as meant for logs and that same interface. Someone who reads "drop_after 1000" should be able to use the word `drop_after` as a kind. Suppose a future kind is described as "truncate 10" but left out of the comparisons. It would then be reported correctly and refused on input, and the cause would be hard to guess from outside.

I want the name to stand in one function, `KindName`, local to this file, which switches over `Fault::Kind` and returns the bare name. `Describe` asks it for the first word. `KindFromName` runs through the kinds, asks it for each name and compares. Since both directions read the same string, a misspelling can no longer make them disagree.

The obvious alternative is an array of pairs of kind and name, searched in both directions. It is compact, but it gives up the one automatic check that exists now, because a compiler does not warn about a missing array row. An array check against a count would also need the last enumerator, and a kind added after `kGarbage` would slip past it. A switch without a default branch keeps the possible warning and now extends its benefit to the name lookup.

`KindFromName` then needs a way to enumerate the kinds. The enum in the header gives no explicit values, so its enumerators run from 0 without gaps, and a loop can cast 0, 1, 2 and so on to `Kind`. `KindName` returns `nullptr` for a value that is not an enumerator, which ends the loop. `Kind` is a scoped enum with `int` as its underlying type, so casting the first value past the end is well defined. This saves a separate list of kinds that would itself have to be maintained.

That loop has a condition attached: if someone ignores the warning and leaves a kind out of `KindName`, the search stops there and also misses the kinds after it. Giving enumerators explicit, scattered values would cause the same trouble. I accept this because the omission shows up quickly in any test that reads back the later names, whereas the present omission affects only the forgotten kind and stays quiet. The comment on `KindName` should say that the search depends on it.

The parameters in a description are a separate matter from the name. Three kinds add something: the delay adds its milliseconds, `drop_after` its byte count, and the status its code plus an optional " keep_body". I put those in a second local function, `DescribeParameters`, which returns the text after the name, including the leading space. The other three kinds are listed explicitly and add nothing, again so that a switch warning can catch a new kind. `Blank` stays among them even though it can carry a body, because its description is plain "blank" today and the text must not change.

Take `Fault::Status(503, true)`. The present `Describe` joins "status ", "503" and " keep_body" into "status 503 keep_body". With the new code `KindName` supplies "status" and `DescribeParameters` supplies " 503 keep_body", so the result is the same string. A fault whose `kind` holds a value outside the enum gives "?" today, and it still does, because `Describe` checks for the `nullptr` name before it appends anything.

In the other direction, `KindFromName("drop_after")` now compares against "delay" and "drop" before it matches at index 2 and returns `kDropAfter`. The whole strings are compared, so "drop" does not match by prefix. An unknown word such as "timeout" fails against all six names, then index 6 yields `nullptr` and the result is `std::nullopt`, as it is now. An empty name takes the same route. The extra casts and calls cost nothing that matters for six short strings.

The builders have a smaller version of the same repetition. All six create a default `Fault` and then assign its kind, and `Drop` and `Garbage` do nothing else. The default kind in the header is `kDelay`, so a builder that forgot the assignment would quietly produce a delay of 0 ms instead of failing. A helper, `OfKind`, takes the kind as an argument and leaves the other fields at their defaults. `Drop` and `Garbage` become a single return, and the other four set only their own parameters. `DropAfter(1000)` still yields `kDropAfter` with `after_bytes` at 1000 and the other fields untouched.

The three helpers belong in an unnamed namespace inside `sim`, since no other file needs them. The public declarations keep their signatures, so callers such as the tests that add `Fault::Delay(300)` or `Fault::Blank("[]")` compile as before. The comment above `Describe` has to change as well, because its instruction to update both functions would no longer be true.

A test should pin down the round trip: for one fault from each builder, the first word of `Describe()` goes through `KindFromName` and must give back the fault's own `kind`. Next to that, I would check the exact texts "delay 500ms", "drop_after 1000", "status 503" and "status 503 keep_body", so that moving the leading space cannot lose or double it. Unknown and empty names should return `std::nullopt`, which also proves that the search ends. A description of an out-of-range kind should still be "?".

@@ -10,69 +10,94 @@
 
 namespace sim {
 
+namespace {
+
+// A fault of the given kind with all parameters at their defaults.
+Fault OfKind(Fault::Kind kind) {
+  Fault f;
+  f.kind = kind;
+  return f;
+}
+
+// The only place that spells the names of the kinds. Returns nullptr for a value past the last
+// kind; KindFromName relies on that to end its search, so every kind needs a name here.
+const char* KindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kDelay: return "delay";
+    case Fault::Kind::kDrop: return "drop";
+    case Fault::Kind::kDropAfter: return "drop_after";
+    case Fault::Kind::kStatus: return "status";
+    case Fault::Kind::kBlank: return "blank";
+    case Fault::Kind::kGarbage: return "garbage";
+  }
+  return nullptr;
+}
+
+// The part of a description after the name, with its leading space; empty for kinds that show no
+// parameters.
+std::string DescribeParameters(const Fault& f) {
+  switch (f.kind) {
+    case Fault::Kind::kDelay: return " " + std::to_string(f.delay_ms) + "ms";
+    case Fault::Kind::kDropAfter: return " " + std::to_string(f.after_bytes);
+    case Fault::Kind::kStatus:
+      return " " + std::to_string(f.status) + (f.keep_body ? " keep_body" : "");
+    case Fault::Kind::kDrop:
+    case Fault::Kind::kBlank:
+    case Fault::Kind::kGarbage: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 Fault Fault::Delay(int ms) {
-  Fault f;
-  f.kind = Kind::kDelay;
+  Fault f = OfKind(Kind::kDelay);
   f.delay_ms = ms;
   return f;
 }
 
 Fault Fault::Drop() {
-  Fault f;
-  f.kind = Kind::kDrop;
-  return f;
+  return OfKind(Kind::kDrop);
 }
 
 Fault Fault::DropAfter(size_t bytes) {
-  Fault f;
-  f.kind = Kind::kDropAfter;
+  Fault f = OfKind(Kind::kDropAfter);
   f.after_bytes = bytes;
   return f;
 }
 
 Fault Fault::Status(int status, bool keep_body) {
-  Fault f;
-  f.kind = Kind::kStatus;
+  Fault f = OfKind(Kind::kStatus);
   f.status = status;
   f.keep_body = keep_body;
   return f;
 }
 
 Fault Fault::Blank(std::string body) {
-  Fault f;
-  f.kind = Kind::kBlank;
+  Fault f = OfKind(Kind::kBlank);
   f.body = std::move(body);
   return f;
 }
 
 Fault Fault::Garbage() {
-  Fault f;
-  f.kind = Kind::kGarbage;
-  return f;
+  return OfKind(Kind::kGarbage);
 }
 
-// The first word of each text is a name that KindFromName accepts, so a new kind needs an entry in
-// both.
+// The first word of each text is a name that KindFromName accepts, because both use KindName.
 std::string Fault::Describe() const {
-  switch (kind) {
-    case Kind::kDelay: return "delay " + std::to_string(delay_ms) + "ms";
-    case Kind::kDrop: return "drop";
-    case Kind::kDropAfter: return "drop_after " + std::to_string(after_bytes);
-    case Kind::kStatus: return "status " + std::to_string(status) + (keep_body ? " keep_body" : "");
-    case Kind::kBlank: return "blank";
-    case Kind::kGarbage: return "garbage";
-  }
-  return "?";
+  const char* name = KindName(kind);
+  if (name == nullptr) return "?";
+  return name + DescribeParameters(*this);
 }
 
 std::optional<Fault::Kind> Fault::KindFromName(const std::string& name) {
-  if (name == "delay") return Kind::kDelay;
-  if (name == "drop") return Kind::kDrop;
-  if (name == "drop_after") return Kind::kDropAfter;
-  if (name == "status") return Kind::kStatus;
-  if (name == "blank") return Kind::kBlank;
-  if (name == "garbage") return Kind::kGarbage;
-  return std::nullopt;
+  // The kinds are numbered from 0 without gaps, so the first value without a name is past the end.
+  for (int i = 0;; ++i) {
+    const Kind candidate = static_cast<Kind>(i);
+    const char* known = KindName(candidate);
+    if (known == nullptr) return std::nullopt;
+    if (name == known) return candidate;
+  }
 }
 
 void FaultTable::Add(const std::string& path, const Fault& fault, int count) {
